The "Beside the words" sentence gets its place wording from the first difference of a clause. When that difference names no place and the only place comes from a later one, the reader sees a bare "(3)" or "(original 7)" instead of "(paragraph 3)" or "(paragraph 7 of the original)". A sole place should get its full wording whichever difference supplies it.

Building the sentence also rescans the whole list for every clause it might contain and compares each place with those already found. That work should stay modest for documents with thousands of differences. All other wording and order must stay as they are.

The wording fault starts in `PlacesOf`. It collects the places of a group as plain strings, and `PlaceOf` gives an empty string for a whole-document item whose text names no place. Such strings are skipped, so `places` can hold one entry that does not come from the first difference. The branches for a single place nevertheless look at `group.front()` to decide between "paragraph N" and "paragraph N of the original".

Take two replaced pictures as an example. The first has 0 for both paragraph numbers and a text without a place, and the second is in paragraph 3 of the Modified. `places` is then {"3"}, but `first.paragraphs.modified.value` is 0, and so is the number for the Original. Both single-place branches are passed over, and the general loop produces " (3)". If the second difference is only in the Original, at paragraph 7, the result is " (original 7)". The order is not far-fetched: the differences come sorted by kind and then by paragraph, so an item of the whole document, with paragraph 0, probably stands ahead of the others of its kind.

The cause is that the string has lost the knowledge of what sort of place it names, and the code tries to recover it from another object. I want `PlaceOf` to return both wordings at once, because that is the one function that knows which number it has used. A small struct, `PlaceWords`, carries `listed` for a place among others and `alone` for a place by itself. For paragraph 3 these are "3" and "paragraph 3", and for paragraph 7 of the Original they are "original 7" and "paragraph 7 of the original". A whole-document place such as "page 3" reads the same in both.

With that, the single-place case becomes one return that uses `told[0].alone`. The example with the two pictures gives " (paragraph 3)", and its counterpart in the Original gives " (paragraph 7 of the original)". The two branches that read the first difference are no longer needed. A smaller remedy would be to search the group for the first difference that has a place and ask that one for its paragraph numbers. That works, but it would keep the same decision in two functions, which is how the mismatch came about.

The second concern is the amount of work. `std::find` runs over all the places gathered so far for every difference in the group. A thousand differences in a thousand distinct paragraphs need 499,500 string comparisons, although at most six of the places are ever written out. The reader of documents lets through up to 4000 items for one document before it starts to summarise, so groups of that size are possible. An `std::unordered_set` of the listed wordings answers the same question with about one lookup for each difference.

The set alone is not enough, because it has no useful order, and the sentence tells the places in the order of the group. I therefore keep a separate vector, `told`, that receives a place only when the set has not seen it and fewer than `kMostPlaces` are in it. The size of the set then gives the number of distinct places, and the difference between the two sizes gives the number after " and ". Sorting the places and dropping duplicates would also be fast, but it would put "10" before "2" and change the text.

The key of the set is the `listed` string, which is what the present code compares as well. This matters in an odd case: if a whole-document item has the place text "12" and another difference of the group is in paragraph 12, the two count as one place today and still do. I considered a typed key that tells them apart, but it would print " (12, 12)", which helps nobody. When the whole-document item comes first, the result stays " (12)", because its `alone` wording is the bare text.

The boundary at six needs a check. With paragraphs 1 to 6, both containers have size 6 and no remainder is written. With paragraphs 1 to 8, `told` stops at 6 while `known` reaches 8, so the text is " (1, 2, 3, 4, 5, 6 and 2 more)", as the present lines give it. Since the limit is greater than one, `told.size() == 1` holds exactly when there is one distinct place. When no difference has a place, `told` is empty and the function returns an empty string, as it does now.

The same kind of repeated work sits one level up. `BesideSentence` calls `Group` for each kind and each of four changes, and every call walks the whole list of differences, even when nothing matches. A single pass that puts each difference into a map under its kind and change replaces all of those walks. Each group still holds pointers into the caller's vector, which outlives the call, and `push_back` keeps the differences in the order in which they come.

I must not iterate over that map to write the sentence, though. Its keys sort by the enum values, and `BesideChange` begins with Added, whereas the clauses go changed, removed, added, moved. The two loops over `BesideKindNames()` and the list of changes therefore stay, and only look up the group they need. A group comes into being only when a difference is put into it, so a found group is never empty and `Clause` may go on reading its first difference. An empty list of differences gives an empty map and therefore an empty sentence.

An array indexed by kind and change would avoid the map, but it needs casts from both enums and a count of changes that I would have to define beside the enum's own list. There are few distinct keys, so lookups in the map are cheap and the map is simpler to read. `std::find` and `std::min` lose their last uses in the functions I touch, so `<algorithm>` can give way to the headers for the map, the set and `std::move`.

A test should pin down the wording with a placeless first difference followed by one in paragraph 3, expecting "(paragraph 3)", and the same with a difference that is only in paragraph 7 of the Original. A further case should have several differences in one paragraph, since they must count fully but name the place once. A group of eight distinct paragraphs guards the remainder, and a mix of changes given in an unusual order guards the order of the clauses. The existing expectations on the sentence should hold without adjustment, as only the sole place behind a placeless difference reads differently.

@@ -1,5 +1,7 @@
 // The differences beside the words as one sentence.
-#include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "compare/document/beside_compare.h"
 
@@ -9,54 +11,65 @@
 // Places beyond this many are told only as a count.
 constexpr std::size_t kMostPlaces = 6;
 
+// One place as it reads among others, "3", and as the only one, "paragraph 3". Both are empty for
+// a difference that names no place.
+struct PlaceWords {
+    std::string listed;
+    std::string alone;
+};
+
 // A Modified paragraph comes first, then "original N" for a difference that is only in the
 // Original; whole-document items give their place text, from the new text when there is one, such
 // as "page 3" from "page 3: ...".
-std::string PlaceOf(const BesideDifference& difference) {
-    if (difference.paragraphs.modified.value > 0)
-        return std::to_string(difference.paragraphs.modified.value);
-    if (difference.paragraphs.original.value > 0)
-        return "original " + std::to_string(difference.paragraphs.original.value);
+PlaceWords PlaceOf(const BesideDifference& difference) {
+    if (difference.paragraphs.modified.value > 0) {
+        const std::string number = std::to_string(difference.paragraphs.modified.value);
+        return {number, "paragraph " + number};
+    }
+    if (difference.paragraphs.original.value > 0) {
+        const std::string number = std::to_string(difference.paragraphs.original.value);
+        return {"original " + number, "paragraph " + number + " of the original"};
+    }
     const std::string& text =
         difference.new_text.empty() ? difference.old_text : difference.new_text;
-    return std::string(BesidePlace({difference.kind, 0, text, {}}));
+    const std::string place = std::string(BesidePlace({difference.kind, 0, text, {}}));
+    return {place, place};
 }
 
 // " (paragraph 3)", " (12, 40)", " (1, 2, 3, 4, 5, 6 and 7 more)".
 std::string PlacesOf(const std::vector<const BesideDifference*>& group) {
-    std::vector<std::string> places;
+    std::unordered_set<std::string> known;  // every place, as listed
+    std::vector<PlaceWords> told;           // the first of them, at most kMostPlaces
     for (const BesideDifference* difference : group) {
-        std::string place = PlaceOf(*difference);
+        PlaceWords place = PlaceOf(*difference);
         // A place that repeats is told once, in the group's order.
-        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
-            places.push_back(std::move(place));
+        if (place.listed.empty() || !known.insert(place.listed).second)
+            continue;
+        if (told.size() < kMostPlaces)
+            told.push_back(std::move(place));
     }
-    if (places.empty())
+    if (told.empty())
         return {};
-    const BesideDifference& first = *group.front();
-    // The single-place wording reads the paragraphs of the first difference.
-    if (places.size() == 1 && first.paragraphs.modified.value > 0)
-        return " (paragraph " + places[0] + ")";
-    if (places.size() == 1 && first.paragraphs.original.value > 0)
-        return " (paragraph " + std::to_string(first.paragraphs.original.value) +
-               " of the original)";
+    // The only place may come from any difference of the group, so it brings its own wording.
+    if (told.size() == 1)
+        return " (" + told[0].alone + ")";
     std::string text = " (";
-    for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i)
-        text += (i == 0 ? "" : ", ") + places[i];
+    for (std::size_t i = 0; i < told.size(); ++i)
+        text += (i == 0 ? "" : ", ") + told[i].listed;
     // Eight places list the first six, then " and 2 more".
-    if (places.size() > kMostPlaces)
-        text += " and " + std::to_string(places.size() - kMostPlaces) + " more";
+    if (known.size() > told.size())
+        text += " and " + std::to_string(known.size() - told.size()) + " more";
     return text + ")";
 }
 
-std::vector<const BesideDifference*> Group(const std::vector<BesideDifference>& differences,
-                                           BesideKind kind, BesideChange change) {
-    std::vector<const BesideDifference*> group;
-    for (const BesideDifference& difference : differences) {
-        if (difference.kind == kind && difference.change == change)
-            group.push_back(&difference);
-    }
-    return group;
+using Groups = std::map<std::pair<BesideKind, BesideChange>, std::vector<const BesideDifference*>>;
+
+// In one pass; the differences keep their order within a group, and no group is empty.
+Groups GroupsOf(const std::vector<BesideDifference>& differences) {
+    Groups groups;
+    for (const BesideDifference& difference : differences)
+        groups[{difference.kind, difference.change}].push_back(&difference);
+    return groups;
 }
 
 // The group must not be empty, because its first difference gives the kind and the verb.
@@ -97,14 +110,16 @@
 }
 
 std::string BesideSentence(const std::vector<BesideDifference>& differences) {
+    const Groups groups = GroupsOf(differences);
     std::string sentence;
     for (const BesideKindName& name : BesideKindNames()) {
         // Within a kind the clauses go changed, removed, added, moved.
         for (const BesideChange change : {BesideChange::Changed, BesideChange::Removed,
                                           BesideChange::Added, BesideChange::Moved}) {
-            const auto group = Group(differences, name.kind, change);
-            if (!group.empty())
-                sentence += (sentence.empty() ? "Beside the words: " : ", ") + Clause(group);
+            const auto found = groups.find({name.kind, change});
+            if (found != groups.end())
+                sentence +=
+                    (sentence.empty() ? "Beside the words: " : ", ") + Clause(found->second);
         }
     }
     // Without differences the sentence stays empty, with no period.
